The window benchmark prints a single median for each measurement, so a reader cannot tell whether a difference between two figures is real or just noise between rounds. Please let a run be started with `--spread`, alone or before or after ROUNDS, so that each result line also shows the lowest and highest round in the same unit and precision as the median. Without the option, the output must stay exactly as it is, because people compare runs line by line. An unknown option starting with two dashes should stop with a usage message instead of quietly becoming a one-round run.

The program collects one sample per round for each measurement and reduces every series to one number at the end. The five result lines print `Median(own)`, `Median(none)`, `Median(korean)`, `Median(pin)` and `Median(switches)`, and nothing else about the samples. The median is a good headline figure because it ignores a single slow round, but it also hides how far the rounds lie apart. The samples are still in memory when the lines are printed, so the missing information costs no extra measuring.

A concrete series shows the gap. Suppose three rounds give 410, 415 and 980 ns for the row logic's own format. `v[v.size() / 2]` picks index 1, so the present line ends in `     415 ns`. A series of 414, 415 and 416 ns prints exactly the same line, although the second result is far more trustworthy. With `--spread` the first series ends in `     415 ns  (410 to 980)` and the second in `     415 ns  (414 to 416)`.

I choose the lowest and highest round rather than a standard deviation. The default is 9 rounds, and a deviation over so few samples is dominated by one outlier while giving no hint that this is the case. The two extremes are easy to read next to a median, and they come straight from `std::minmax_element` in `<algorithm>`, a header the program probably includes already for `std::max`. Printing every sample would also answer the question, but it would bury the five-line summary.

The range has to be optional. The result lines are the whole interface of this program, and someone may well compare saved outputs. I therefore keep each format string as it is and put one `%s` between the unit and the newline. The new `Spread` function returns an empty string unless the range is wanted, so the default text does not change by a single character. Rewriting the lines around a common label width would be tidier, but the PIN line holds a number inside its label, and its column could easily shift.

`Spread` takes the number of decimals from its caller, because the progress texts are printed with `%8.0f` and the two millisecond figures with `%8.1f`. A range with a different precision could look as if the median lay outside it. The unit is not repeated inside the parentheses, since it stands directly before them.

The command line needs more care than the printing. At present only `argv[1]` is read, and it goes through `std::max(1, std::atoi(argv[1]))`. Typing `--spread 5` today makes `std::atoi` return 0, so the program runs one round and ignores the 5. Typing `5 --spread` runs five rounds and ignores the option. `ReadOptions` walks over all arguments instead, so both orders give five rounds with ranges, and `--spread` alone gives 9 rounds with ranges.

Once there is an option, a misspelt one matters. `--spred` would otherwise fall through to `std::atoi` and produce a one-round run that looks like a valid result. An unknown argument that starts with two dashes therefore makes `ReadOptions` return false, and `main` prints the usage line to `stderr` and returns 2. The reading stays after the construction of `QApplication app(argc, argv)`, as it is now, because Qt takes its own options out of `argc` and `argv` there. An option meant for Qt is then not mistaken for an unknown one.

Everything else on the command line keeps its meaning. The first argument that is not an option is still ROUNDS, it is still raised to at least 1, and a further plain argument is still ignored. A value such as `-3` starts with a single dash, so it still ends up as one round. I do not tighten number parsing here, because that would change what existing calls get without helping the new option.

The range is always defined, because the number of rounds is never below 1 and each series should therefore hold at least one sample. With one round, the lowest value, the highest value and the median are the same number, which is correct and also tells the reader that the run says nothing about noise. With an even number of rounds, `v[v.size() / 2]` is the upper of the two middle samples, and that still lies within the range. The 64-character buffer has ample room for two times in nanoseconds or milliseconds.

A check of this program should pin down the form of the output and not the times. A run without the option should print the five lines with no parentheses. `--spread 1` should print ranges whose two ends equal the median. `--spread 3` and `3 --spread` should both print a range on all five lines, with the median between its ends. An unknown option such as `--spred` should print only the usage line and return 2. The opening comment has to describe the option as well, since it is where the program's arguments are documented.

@@ -1,14 +1,18 @@
-// tarvo-bench-window [ROUNDS]: times, in one run,
+// tarvo-bench-window [--spread] [ROUNDS]: times, in one run,
 //   1. the text of one progress report: the row logic's own formatting (the form's texts)
 //      against the translated text the view now shows, with no language and with Korean;
 //   2. one engineer PIN check (PBKDF2-HMAC-SHA256 with the stored iteration count);
 //   3. one language switch of the whole window (translator swap and every text set again).
-// Prints the median of ROUNDS (default 9) for each. Runs on Qt's offscreen platform.
+// Prints the median of ROUNDS (default 9) for each; with --spread also the lowest and the
+// highest round, so a difference between two figures can be told from noise. Runs on Qt's
+// offscreen platform.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MainFrm.h"
@@ -25,6 +29,41 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// "  (LOWEST to HIGHEST)" of the rounds, for the end of a result line; empty unless `wanted`.
+std::string Spread(const std::vector<double>& v, int decimals, bool wanted)
+{
+    if (!wanted)
+        return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "  (%.*f to %.*f)", decimals, *low, decimals, *high);
+    return text;
+}
+
+struct Options {
+    int rounds = 9;
+    bool spread = false;
+};
+
+// Reads the command line: --spread anywhere, and the first other argument as ROUNDS.
+// False when it holds an unknown option.
+bool ReadOptions(int argc, char* argv[], Options& options)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--spread") {
+            options.spread = true;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
 }
 
 // Nanoseconds per progress text, over `count` texts.
@@ -51,7 +90,13 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(profile.path()));
     QApplication app(argc, argv);
     tarvo::ConfigureApplication(app);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs("usage: tarvo-bench-window [--spread] [ROUNDS]\n", stderr);
+        return 2;
+    }
+    const int rounds = options.rounds;
+    const bool spread = options.spread;
     constexpr int kTexts = 200000;
 
     tarvo::CLanguages languages;
@@ -82,10 +127,11 @@
         switches.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     frame.ChooseLanguage(QString());
-    std::printf("progress text, row logic's own format:  %8.0f ns\n", Median(own));
-    std::printf("progress text, translated, no language: %8.0f ns\n", Median(none));
-    std::printf("progress text, translated, Korean:      %8.0f ns\n", Median(korean));
-    std::printf("engineer PIN check (%d iterations):  %8.1f ms\n", tarvo::CEngineerLock::kIterations, Median(pin));
-    std::printf("language switch of the whole window:    %8.1f ms\n", Median(switches));
+    std::printf("progress text, row logic's own format:  %8.0f ns%s\n", Median(own), Spread(own, 0, spread).c_str());
+    std::printf("progress text, translated, no language: %8.0f ns%s\n", Median(none), Spread(none, 0, spread).c_str());
+    std::printf("progress text, translated, Korean:      %8.0f ns%s\n", Median(korean), Spread(korean, 0, spread).c_str());
+    std::printf("engineer PIN check (%d iterations):  %8.1f ms%s\n", tarvo::CEngineerLock::kIterations, Median(pin),
+                Spread(pin, 1, spread).c_str());
+    std::printf("language switch of the whole window:    %8.1f ms%s\n", Median(switches), Spread(switches, 1, spread).c_str());
     return 0;
 }
